The clock_sync.source event and the status row describe the same measurement, but each spells out its values separately and under different keys: Type is "type" in one and "priority" in the other. Nothing shows which keys belong together, or that the event omits Filtered on purpose, so a new or renamed value is easily changed in one form and forgotten in the other. Rework this so that the values both forms copy from the entry, with their keys and the conditions for leaving them out, are stated once. The event, the status row and its key order, and the ts line must stay exactly as they are.

SourceBody builds the event from an initializer list of key and value pairs, then adds peer_identity, configuredname and ema under conditions. StatusJSON goes through nearly the same members again, one assignment per key, into an ordered_json. Both are correct today. What is missing is any statement of how they relate: OnewayDelay is "oneway_delay" in the event and "path_delay_ns" in the row, RawRMS is "raw_rms" and "rms_ns", and a reader has to compare two functions to find that out.

The differences in presence are harder to spot than the differences in name. The row carries LogSource and Filtered as plain values, and the event has neither key; LogSource only reaches the event as part of displayname. EMA is always in the row, but it is in the event only when kEMASet is in Set. A comment in StatusJSON mentions the EMA case, while the absence of filtered from the event is not explained anywhere in SourceBody. Someone adding a measured value has to remember both functions, and the compiler does not help if one is forgotten.

I want a single function that walks the copied values and hands each one to a visitor together with its event key and its status key. SourceBody uses the first key and StatusJSON the second. Adding a value then means writing one call in which both names are in view, and leaving it out of the event becomes a visible choice, because the event key is kNoKey. The condition on ConfiguredLogSource is the same in both forms today, so it moves into the walk and is tested in one place.

A constexpr array of descriptors is the obvious alternative, but the members are std::string, std::int64_t and bool. Such a table would need a variant of member pointers plus a std::visit at each use, and the two conditional values would need predicates as well. A function template with plain calls says the same with less machinery. It also keeps each value's static type up to the JSON assignment, so Offset is still written as an integer and MonitorOnly as a boolean.

Another option is to build the status row first and derive the event by renaming its keys. That makes the event depend on a finished JSON object and still needs a rename table, a rule for ema and removal of the extra keys. It would also pull the local time formatting of update_time into every published event, which has no use for it. Walking the entry itself avoids all of that.

Order matters in one of the two forms. The row is an ordered_json, which keeps insertion order, and tests/core/events_test.cpp compares its dump as text, so the calls have to run in today's row order: source, log_name, configured_name, protocol, priority, offset_ns, path_delay_ns, ema_ns, rms_ns, monitor_only, filtered. After the walk StatusJSON appends update_time and peer_identity, as now. The event is a plain nlohmann::json, which sorts its keys, so it does not matter there that the walk uses the row's order or that displayname is assigned after the walk.

Take an entry with Protocol "ptp", Source "a", an empty LogSource, an empty ConfiguredLogSource, EMA 0 and Set 4. Today the event has uri "a" and displayname "ptp:a", with neither ema nor configuredname, while the row has log_name "" and ema_ns 0 and no configured_name. In the new form the mask test 4 & 8 gives 0, so the walk passes kNoKey as the event key for EMA. SourceBody skips that value and StatusJSON still writes ema_ns 0. ConfiguredLogSource is never visited, so it is missing from both, as before.

With Set at 12 the mask test gives 8, the event key is "ema", and the event carries ema 0 as a real value, which is what the present condition does too. Filtered set to true gives filtered true in the row and no key in the event, both before and after. kNoKey is a null pointer, so SourceBody has to test the key before indexing with it. StatusJSON needs no such test, because every visited value has a status key.

Some values do not belong in the walk. The display name is computed and exists only in the event. The identity is left out of the event when there is none but is null in the row, and the time is formatted for the row but not for the event. I leave those three where they are. The ts line is positional and has its own text forms, so TsLine stays separate too; a short comment should say that a value put into the walk does not reach it, otherwise the single list suggests more than it delivers.

The main risk of the new shape is that both keys are const char* and sit side by side, so swapping them compiles silently. A test should therefore pin the full key set of each form rather than a few values: the row's dump as text, with and without ConfiguredLogSource, and the event for Set 4 and Set 12. An entry with Filtered true and a non-empty LogSource is worth including, since it shows that neither filtered nor log_name slips into the event.

@@ -2,7 +2,8 @@
  * Reports one measurement in up to three ways: an event, an association update when the source has
  * an identity, and a ts line. Log first asks Published, which adds a monitor-only rule to the
  * pruning, and a refusal stops all three. StatusJSON is separate: it consults neither the sink nor
- * the register.
+ * the register. The event and the status row both take the values they copy from the entry out of
+ * one list, VisitValues.
  */
 #include "core/events/time_source_log_entry.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The event key of a value that the event leaves out.
+constexpr const char* kNoKey = nullptr;
+
+// Calls visit(event_key, status_key, value) for each value that the status row copies from the
+// entry. The order of the calls is the order of the row's keys; the event sorts its own. Every
+// value visited has a status key. What a form computes or treats in its own way (display name,
+// time, identity) it adds itself.
+template <class Visit>
+void VisitValues(const TimeSourceLogEntry& e, const Visit& visit) {
+  visit("uri", "source", e.Source);
+  // The event shows the name only as a part of its display name.
+  visit(kNoKey, "log_name", e.LogSource);
+  if (!e.ConfiguredLogSource.empty()) visit("configuredname", "configured_name", e.ConfiguredLogSource);
+  visit("protocol", "protocol", e.Protocol);
+  visit("type", "priority", e.Type);
+  visit("offset", "offset_ns", e.Offset);
+  visit("oneway_delay", "path_delay_ns", e.OnewayDelay);
+  // Set is a bit mask: 12 contains bit 8 and publishes ema, 4 does not. Without the bit the event
+  // has no such key, so a 0 there is a real value. The status row has the value either way.
+  const bool has_ema = (e.Set & TimeSourceLogEntry::kEMASet) != 0;
+  visit(has_ema ? "ema" : kNoKey, "ema_ns", e.EMA);
+  visit("raw_rms", "rms_ns", e.RawRMS);
+  visit("monitor_only", "monitor_only", e.MonitorOnly);
+  visit(kNoKey, "filtered", e.Filtered);
+}
+
 bool Published(const TimeSourceLogEntry& entry, EventSink& sink) {
   UriRegister* reg = sink.Pruning();
   if (reg == nullptr) return true;
@@ -27,24 +54,17 @@
 // The display name joins protocol and name: protocol "ptp" with an empty LogSource and Source "a"
 // gives "ptp:a".
 nlohmann::json SourceBody(const TimeSourceLogEntry& e) {
-  nlohmann::json body = {
-      {"uri", e.Source},
-      {"protocol", e.Protocol},
-      {"displayname", e.Protocol + ":" + (e.LogSource.empty() ? e.Source : e.LogSource)},
-      {"type", e.Type},
-      {"offset", e.Offset},
-      {"oneway_delay", e.OnewayDelay},
-      {"raw_rms", e.RawRMS},
-      {"monitor_only", e.MonitorOnly},
-  };
+  nlohmann::json body = nlohmann::json::object();
+  VisitValues(e, [&body](const char* event_key, const char*, const auto& value) {
+    if (event_key != kNoKey) body[event_key] = value;
+  });
+  body["displayname"] = e.Protocol + ":" + (e.LogSource.empty() ? e.Source : e.LogSource);
   if (e.Identity) body["peer_identity"] = nlohmann::json(e.Identity->ToJSON());
-  if (!e.ConfiguredLogSource.empty()) body["configuredname"] = e.ConfiguredLogSource;
-  // Set is a bit mask: 12 contains bit 8 and publishes ema, 4 does not. Without the bit the key is
-  // left out, so a 0 in the event is a real value.
-  if ((e.Set & TimeSourceLogEntry::kEMASet) != 0) body["ema"] = e.EMA;
   return body;
 }
 
+// The fields are positional and have text forms of their own, so the line does not go through
+// VisitValues: a value put there does not reach it.
 std::string TsLine(const TimeSourceLogEntry& e) {
   return fmt::format("ts,{},{}:{},{},{},{},{},{}", base::FormatLongTime(e.LocalTs), e.Protocol, e.Source, e.Type,
                      base::FormatDuration(base::Duration(e.Offset)),
@@ -76,18 +96,8 @@
 
 nlohmann::ordered_json TimeSourceLogEntry::StatusJSON() const {
   nlohmann::ordered_json row;
-  row["source"] = Source;
-  row["log_name"] = LogSource;
-  if (!ConfiguredLogSource.empty()) row["configured_name"] = ConfiguredLogSource;
-  row["protocol"] = Protocol;
-  row["priority"] = Type;
-  row["offset_ns"] = Offset;
-  row["path_delay_ns"] = OnewayDelay;
-  // Written whether or not kEMASet is in Set, unlike in the event.
-  row["ema_ns"] = EMA;
-  row["rms_ns"] = RawRMS;
-  row["monitor_only"] = MonitorOnly;
-  row["filtered"] = Filtered;
+  VisitValues(*this, [&row](const char*, const char* status_key, const auto& value) { row[status_key] = value; });
+  // These two come last in the row. Without an identity the key stays, as null, unlike in the event.
   row["update_time"] = StatusTime(LocalTs);
   row["peer_identity"] = Identity ? Identity->ToJSON() : nlohmann::ordered_json();
   return row;
